The window audio tests judge the game's sound by the left channel alone. If the right speaker stayed silent during the title music, played something else there, or kept sounding after M is pressed, every check would still pass. The title and mute tests should hold for both sides of the stereo stream. A failed sound check should say which side is wrong, and the title music should sound alike on the two sides. Because the game plays the same on both sides, the listening code also needs its own test, with sound on one side and silence on the other.

The disk driver writes interleaved 16-bit stereo, so each frame holds a left sample followed by a right one. `leftChannel` copies `frames[2 * i]` and never reads `frames[2 * i + 1]`. Both `readSpeaker` and `decode` go through it, so the right half of the stream is gone before any check runs.

The comment above `leftChannel` justifies this by saying that every sound is mono and both channels are therefore alike. That describes the sound files, whereas these tests examine what the running game sends to the device. A panning mistake or a fault in the output path could make the two sides differ even when the files are mono. The tests currently assume the very property that such a fault would break.

The gap shows in both tests that listen. The title test measures loudness and correlation on the left channel, so a game that played the right music on the left and nothing on the right would pass. The mute test looks for sound in the last second of the left channel, so music that kept playing on the right after M would pass too. The second case is worse, because the test's name promises that the game is muted.

A small example makes this concrete. Take one frame with the samples 0 and 5000. `leftChannel` returns a single sample, 0, and `onset` on that returns 1, which is the size of the channel and means silence. With both sides kept, the left still gives 0 and an onset of 1, while the right gives 5000 and an onset of 0, so the sound is found and attributed to the right.

I considered averaging the two channels into one, which would leave most of the file alone. However, a silent right side would then only halve the level, and the normalised correlation would stay high because it ignores scale. Averaging would also let two sides of opposite sign cancel out. Testing each side separately has neither problem.

I therefore want a `Stereo` value with a `left` and a `right` `Channel`, filled by `splitSides`. The measuring functions `onset`, `rms` and `correlationWithMusic` already take a single `Channel`, so they keep their signatures and are simply called once per side. `frames()` replaces `size()` where a test asks how much was written. Both channels are allocated from the same `frameCount`, so the length of either one is the number of frames.

To avoid writing every check twice, a short `SIDES` table pairs a name with a pointer to the matching member of `Stereo`. A test loops over the table, applies the member pointer to whatever it heard, and puts the name in the failure message. A reader of a failed run then learns whether the left or the right side was wrong without having to open the raw file.

In the title test, each side must reach the present loudness limit of 0.03 after its own onset. Each side is then compared with the same side of the decoded track: the first character's music must correlate above 0.95, and each other track below 0.5. The limits stay as they are. For a left side that is correct and a right side that is all zeros, the present lines pass, whereas the new ones fail the loudness check on the right, because an all-zero channel has a level of 0.

Those per-side checks still miss one fault. Correlation ignores scale, so a right side at half volume could pass both the 0.95 limit and the loudness limit. For that reason I also compare the sides with each other. `widestGap` returns the largest absolute difference between the left and right samples of one frame, and the title test requires it to be at most `AUDIBLE`. With samples of 8000 and 4000 in one frame the gap is 4000, which fails.

I do not demand that the two sides are identical to the last bit. The files are described as mono, so equality is probably what comes out, but the test is about what a listener can hear, and `onset` already treats a sample of magnitude 100 or less as silence. I give that number the name `AUDIBLE` and use it in both places, so the file has one definition of audible. The comparison in `onset` remains strictly greater than 100. The subtraction in `widestGap` is done in `int`, so two samples at opposite extremes do not overflow.

The mute test keeps its tolerance for timing: the key may arrive before or after the music begins, and only the last second has to be silent. That last 44100 frames are now taken from each side, and each must have no onset. The existing assertion that more than four seconds were written still comes first, so stepping back 44100 samples from the end stays inside both channels.

With a correct game the two sides agree, so the runs in a window cannot show that the listening code tells them apart. A mistake such as reading the same index for both channels would pass every one of them. I therefore want a test that writes its own raw file with a sweep on one side and zeros on the other, reads it back through `readSpeaker`, and then repeats this with the sides exchanged. It needs neither a display nor the game, so it stands outside the `WindowAudio` fixture.

That test pins down that the sounding side equals the sweep sample for sample, that the silent side has no onset, and that the gap between the sides is above `AUDIBLE`. It also correlates each side with the sweep. The sounding side should come out at about 1, since it is the same waveform, and the silent side should give 0, because there is no stretch of sound after an onset to compare. The sweep has 40000 samples, which should be long enough for the 0.75 s comparison together with its margins. A rising pitch is better than a steady tone here, since a steady tone matches itself at many offsets.

The cost is a second correlation per track in the title test, which is modest beside a five-second run of the game. The comment on `correlationWithMusic` has to say that it judges one side, and the opening comment should say that both sides are listened to. The statement that the sounds are mono moves to `widestGap`, where it becomes the reason for a check instead of a reason to skip one.

@@ -1,6 +1,6 @@
 // Plays the built game in a real window on a private X server, with SDL's disk audio driver in
-// place of a sound card, and listens to what reached the "speaker": the raw 16-bit stereo
-// stream the driver writes.
+// place of a sound card, and listens to both sides of what reached the "speaker": the raw
+// 16-bit stereo stream the driver writes.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -28,31 +28,52 @@
 
 using Channel = std::vector<int16_t>;
 
-// The left channel of interleaved 16-bit stereo: every sound here is mono, so both are alike.
-Channel leftChannel(const int16_t* frames, size_t frameCount) {
-    Channel left(frameCount);
-    for (size_t i = 0; i < frameCount; ++i) left[i] = frames[2 * i];
-    return left;
-}
-
-Channel readSpeaker(const std::string& file) {
+// The two sides of a stereo sound, always equally long.
+struct Stereo {
+    Channel left;
+    Channel right;
+
+    size_t frames() const { return left.size(); }
+};
+
+// Each side with the name that a failed check gives it.
+struct Side {
+    const char* name;
+    Channel Stereo::*channel;
+};
+constexpr Side SIDES[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+// Takes interleaved 16-bit stereo apart.
+Stereo splitSides(const int16_t* samples, size_t frameCount) {
+    Stereo sound{Channel(frameCount), Channel(frameCount)};
+    for (size_t i = 0; i < frameCount; ++i) {
+        sound.left[i] = samples[2 * i];
+        sound.right[i] = samples[2 * i + 1];
+    }
+    return sound;
+}
+
+Stereo readSpeaker(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return leftChannel(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 4);
+    return splitSides(reinterpret_cast<const int16_t*>(bytes.data()), bytes.size() / 4);
 }
 
 // A music file as the game's mixer decodes it, at the rate and format the game opens the device with.
-Channel decode(const std::string& asset) {
+Stereo decode(const std::string& asset) {
     Mix_Chunk* chunk = Mix_LoadWAV((std::string(WIG_RESOURCES_DIR) + "/" + asset).c_str());
     if (!chunk) return {};
-    Channel channel = leftChannel(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 4);
+    Stereo sound = splitSides(reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / 4);
     Mix_FreeChunk(chunk);
-    return channel;
-}
-
-// Where the sound starts: the first sample above about -50 dBFS.
+    return sound;
+}
+
+// A sample above this counts as sound: about -50 dBFS.
+constexpr int AUDIBLE = 100;
+
+// Where the sound starts: the first audible sample, or the end when there is none.
 size_t onset(const Channel& samples) {
-    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return std::abs(v) > 100; });
+    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return std::abs(v) > AUDIBLE; });
     return size_t(first - samples.begin());
 }
 
@@ -62,7 +83,15 @@
     return samples.size() > from ? std::sqrt(sum / double(samples.size() - from)) / 32768.0 : 0.0;
 }
 
-// The best normalised correlation of 0.75 s of what was heard, from just after its onset,
+// The largest difference between the two sides within one frame. Every sound here is mono, so
+// what the game plays should be alike on both.
+int widestGap(const Stereo& sound) {
+    int widest = 0;
+    for (size_t i = 0; i < sound.frames(); ++i) widest = std::max(widest, std::abs(sound.left[i] - sound.right[i]));
+    return widest;
+}
+
+// The best normalised correlation of 0.75 s of one side heard, from just after its onset,
 // against the music from just after the music's own onset, within ±2048 samples of that
 // alignment: 1 for the same waveform, near 0 for unrelated music.
 double correlationWithMusic(const Channel& heard, const Channel& music) {
@@ -109,21 +138,27 @@
     // Three seconds of splash, then the title starts the first character's music.
     const WindowRun run = runInWindow(display, dir, DISK, "--seconds 5");
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const Channel heard = readSpeaker(run.audioFile);
-    ASSERT_GT(heard.size(), 44100u * 4) << "the disk driver wrote " << heard.size() << " frames";
-    EXPECT_GT(rms(heard, onset(heard)), 0.03) << "heard only near-silence";
+    const Stereo heard = readSpeaker(run.audioFile);
+    ASSERT_GT(heard.frames(), 44100u * 4) << "the disk driver wrote " << heard.frames() << " frames";
+    for (const Side& side : SIDES) {
+        const Channel& samples = heard.*side.channel;
+        EXPECT_GT(rms(samples, onset(samples)), 0.03) << "heard only near-silence on the " << side.name;
+    }
+    EXPECT_LE(widestGap(heard), AUDIBLE) << "the left and the right differ";
 
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024), 0) << Mix_GetError();
     for (size_t track = 0; track < SOUND_BGM.size(); ++track) {
-        const Channel music = decode(SOUND_BGM[track]);
-        ASSERT_FALSE(music.empty()) << SOUND_BGM[track] << ": " << Mix_GetError();
-        const double correlation = correlationWithMusic(heard, music);
-        if (track == 0) {
-            EXPECT_GT(correlation, 0.95) << SOUND_BGM[track] << " is not what was heard";
-        } else {
-            EXPECT_LT(correlation, 0.5) << "the title played " << SOUND_BGM[track];
+        const Stereo music = decode(SOUND_BGM[track]);
+        ASSERT_GT(music.frames(), 0u) << SOUND_BGM[track] << ": " << Mix_GetError();
+        for (const Side& side : SIDES) {
+            const double correlation = correlationWithMusic(heard.*side.channel, music.*side.channel);
+            if (track == 0) {
+                EXPECT_GT(correlation, 0.95) << SOUND_BGM[track] << " is not what was heard on the " << side.name;
+            } else {
+                EXPECT_LT(correlation, 0.5) << "the title played " << SOUND_BGM[track] << " on the " << side.name;
+            }
         }
     }
     Mix_CloseAudio();
@@ -149,11 +184,14 @@
     const WindowRun run = runInWindow(display, dir, DISK, "--seconds 5", "windowfocus --sync key m");
     ASSERT_EQ(run.status, 0) << run.stderrText;
     EXPECT_EQ(linesMentioning(run.stderrText, "VolumeKeys: sound off"), 1u) << run.stderrText;
-    const Channel heard = readSpeaker(run.audioFile);
-    ASSERT_GT(heard.size(), 44100u * 4) << "the disk driver wrote " << heard.size() << " frames";
+    const Stereo heard = readSpeaker(run.audioFile);
+    ASSERT_GT(heard.frames(), 44100u * 4) << "the disk driver wrote " << heard.frames() << " frames";
     // The key may come before the title's music or after it has begun: either way the end is silent.
-    const Channel lastSecond(heard.end() - 44100, heard.end());
-    EXPECT_EQ(onset(lastSecond), lastSecond.size()) << "sound after muting";
+    for (const Side& side : SIDES) {
+        const Channel& samples = heard.*side.channel;
+        const Channel lastSecond(samples.end() - 44100, samples.end());
+        EXPECT_EQ(onset(lastSecond), lastSecond.size()) << "sound after muting on the " << side.name;
+    }
 
     engine::FileUtils::getInstance()->setWritablePath(dir.path() + "data");
     engine::SettingsStore::reset();
@@ -161,6 +199,32 @@
     engine::SettingsStore::reset();
 }
 
+// The game plays alike on both sides, so the listening itself is tried on files written here:
+// a sweep on one side and silence on the other.
+TEST(SpeakerSides, ASoundOnOneSideIsHeardOnThatSideAlone) {
+    const TempDirectory dir;
+    const std::string file = dir.path() + "speaker.raw";
+    Channel sweep(40000);
+    for (size_t i = 0; i < sweep.size(); ++i) sweep[i] = int16_t(8000 * std::sin(1e-6 * double(i * i)));
+    for (size_t playing = 0; playing < 2; ++playing) {
+        SCOPED_TRACE(std::string("played on the ") + SIDES[playing].name);
+        Channel frames(2 * sweep.size());
+        for (size_t i = 0; i < sweep.size(); ++i) frames[2 * i + playing] = sweep[i];
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(frames.data()), std::streamsize(frames.size() * sizeof(int16_t)));
+
+        const Stereo heard = readSpeaker(file);
+        ASSERT_EQ(heard.frames(), sweep.size());
+        EXPECT_GT(widestGap(heard), AUDIBLE);
+        const Channel& sounding = heard.*SIDES[playing].channel;
+        EXPECT_EQ(sounding, sweep);
+        EXPECT_GT(correlationWithMusic(sounding, sweep), 0.95);
+        const Channel& silent = heard.*SIDES[1 - playing].channel;
+        EXPECT_EQ(onset(silent), silent.size());
+        EXPECT_EQ(correlationWithMusic(silent, sweep), 0.0);
+    }
+}
+
 TEST_F(WindowAudio, HeadlessRunsKeepTheSilentEngine) {
     const WindowRun run = runInWindow(display, dir, DISK, "--headless --seconds 5");
     EXPECT_EQ(run.status, 0) << run.stderrText;
